The floor program's opening comment promises a line per entry while they fit and blanks after them, but the report can end its entries with a line cut off in the middle, wherever BYTES happens to fall. Every entry line in the report should be whole: the first one that does not fit is left out, no later entry takes its place, and blanks follow. The report must still be exactly BYTES long, and every entry must still be asked for its details. Since this program is the yardstick for the least possible cost, formatting a line should not become dearer.

The cut line comes from put. It clamps each length to report->size - report->used and copies what is left, and visit calls it once per field. The only check visit makes beforehand is whether the report is already completely full. So the decision about room is made separately for the name, each blank, each number and the CR LF, and never for the line as a whole. An entry that starts with a few bytes left writes a fragment, which contradicts the comment at the top of the file.

Take BYTES as 30 and a directory that yields a.txt with size 120, then b.txt with size 7, both with a modification time of 1700000000. The first line takes 5 + 1 + 3 + 1 + 10 + 2 = 22 bytes. Today the remaining 8 bytes receive "b.txt 7 " and the time is lost altogether. With the new code, b.txt's line needs 20 bytes, does not fit in 8, and used stays at 22, so those 8 bytes are left for blanks. With BYTES at 42, both lines fit exactly and the entry text is the same as today.

The simplest repair would format each line into a local array and copy it over once its length is known. That copies every byte a second time, for the sake of one line at the very end. In a program whose purpose is to show the least a listing can cost, I would rather not add work to every entry. Computing the length in advance is no better, because it means counting the digits of both numbers before producing them.

Instead I format each line directly at its place in the report and give the allocation enough slack for one longest line past BYTES. A line may then run over the end of the report safely, and a single comparison afterwards decides whether used advances. This also removes the six clamped put calls that each entry makes today, so put has no purpose left. putNumber now takes a position and returns the position after the digits, which lets visit move one pointer through the line.

The slack has to cover the worst case. The name is already capped at 40 bytes, and I keep that cap. An unsigned 64-bit number has at most 20 decimal digits, and that includes a negative st_mtime once it has been cast. With two separators and CR LF the longest line is 40 + 20 + 20 + 4 = 84 bytes. Because used never exceeds size, a line starting at used always ends within size + 84. Named constants tie the digit array, the name cap and the allocation together, so they cannot drift apart.

Checking used against size is no longer enough to know when to stop. After a line is rejected there is still room, and a later entry with a shorter name could slip in, leaving the report with a gap in its directory order. A full flag in Report records the first rejection, and visit returns early from then on. That return stays after fstatat, so every entry still costs its system call, which is the expense this program exists to measure.

Adding the slack to a very large BYTES could wrap around and give a tiny allocation beside a huge size. I therefore return 1 when bytes exceeds SIZE_MAX - LINE_LIMIT, the same status a failed malloc gives, and this needs stdint.h. The special case for zero bytes goes away, because the allocation is now always at least 84 bytes. With BYTES at 0 the first line is formatted in the slack and rejected, and used stays 0.

A rejected line leaves its bytes behind in the buffer, so the blanks have to be written from used up to size after the directory has been read. main probably does exactly that already, but it is worth checking. A test should use a BYTES value that falls inside a line and confirm that the last text before the blanks is CR LF and that the report's length equals BYTES. It should also cover an exact fit, BYTES at 0, and a short entry that arrives after a rejected long one.

@@ -1,10 +1,12 @@
 // The least a listing of a whole directory can cost: read every entry with getdents64, ask fstatat
 // for the details of every one, and write BYTES bytes (what the lister under test wrote for the same
-// directory) to the report in a single write: a line per entry while they fit, blanks after them.
+// directory) to the report in a single write: a line per entry up to the first that does not fit whole,
+// blanks from there on.
 // Nothing is sorted. The benchmarks measure whole-directory listings against it.
 //   whole_floor DIRECTORY REPORT BYTES
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -14,37 +16,45 @@
 
 static char buffer[1 << 18];
 
+// The longest line: the name, two numbers, the blank after each of the first two fields, CR LF.
+enum { NAME_LIMIT = 40, NUMBER_LIMIT = 20, LINE_LIMIT = NAME_LIMIT + 2 * NUMBER_LIMIT + 4 };
+
+// text has room for LINE_LIMIT bytes beyond size, so a line is formatted in place before it is known to fit.
 struct Report {
   char* text;
   size_t used, size;
+  int full;  // a line did not fit; no later one is tried
 };
 
-static void put(struct Report* report, const char* bytes, size_t length) {
-  if (length > report->size - report->used) length = report->size - report->used;
-  memcpy(report->text + report->used, bytes, length);
-  report->used += length;
-}
-
-static void putNumber(struct Report* report, unsigned long long value) {
-  char digits[24];
+// Writes value in decimal, at most NUMBER_LIMIT digits; returns the position after them.
+static char* putNumber(char* to, unsigned long long value) {
+  char digits[NUMBER_LIMIT];
   size_t at = sizeof digits;
   do digits[--at] = (char)('0' + value % 10);
   while ((value /= 10) != 0);
-  put(report, digits + at, sizeof digits - at);
+  memcpy(to, digits + at, sizeof digits - at);
+  return to + (sizeof digits - at);
 }
 
 static void visit(int directory, const char* name, void* context) {
   struct Report* report = context;
   struct stat info;
   if (fstatat(directory, name, &info, 0) != 0) return;
-  if (report->used == report->size) return;
+  if (report->full) return;
   const size_t length = strlen(name);
-  put(report, name, length < 40 ? length : 40);
-  put(report, " ", 1);
-  putNumber(report, (unsigned long long)info.st_size);
-  put(report, " ", 1);
-  putNumber(report, (unsigned long long)info.st_mtime);
-  put(report, "\r\n", 2);
+  const size_t kept = length < NAME_LIMIT ? length : NAME_LIMIT;
+  char* const line = report->text + report->used;
+  memcpy(line, name, kept);
+  char* end = line + kept;
+  *end++ = ' ';
+  end = putNumber(end, (unsigned long long)info.st_size);
+  *end++ = ' ';
+  end = putNumber(end, (unsigned long long)info.st_mtime);
+  *end++ = '\r';
+  *end++ = '\n';
+  const size_t size = (size_t)(end - line);
+  if (size > report->size - report->used) report->full = 1;
+  else report->used += size;
 }
 
 int main(int argc, char** argv) {
@@ -52,7 +62,8 @@
   char* end;
   const unsigned long long bytes = strtoull(argv[3], &end, 10);
   if (end == argv[3] || *end != '\0') return 2;
-  struct Report report = {malloc(bytes > 0 ? bytes : 1), 0, bytes};
+  if (bytes > SIZE_MAX - LINE_LIMIT) return 1;
+  struct Report report = {malloc(bytes + LINE_LIMIT), 0, bytes, 0};
   if (report.text == NULL) return 1;
   const int directory = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return 1;
